Every profile lookup does far more work than its answer needs. Asking for one value converts each line of the file to UTF-16, builds an entry for each key, and compares each new key with all entries already kept, so the cost grows with the square of the number of keys. Since the file is read again at each call, callers pay this each time. A lookup of one key should cost no more than a single pass over the file, and should stop parsing once the key is found. Results, including name lists, defaults and repeated keys, must stay exactly as they are.

GetProfileIntW and GetProfileStringW both start by calling readProfile, which turns the entire file into a vector of ProfileEntry, each holding three UTF-16 strings. Only then does findEntry look for the one entry that matters. The file is deliberately read at each call, so this parse is the hot path of every lookup, and nearly all of what it builds is thrown away when the call returns.

The worst part is the duplicate check. Before an entry is stored, a loop runs over all entries kept so far and calls sameText on the section and sometimes on the key. The loop has no exit. With 1000 distinct keys it makes 0 + 1 + ... + 999 = 499,500 iterations, and each one that still has to compare measures the section name again through wideLength. This happens even when the wanted key is on the second line of the file.

The second cost is conversion and copying. Each line goes through utf8ToWide before anything is known about it, comments included. Then trimmed copies it, the key and the value are cut out with substr and trimmed into further strings, and push_back copies the whole entry once more.

The duplicate check turns out to be unnecessary for a single lookup. It exists so that the first value of a repeated key wins, but findEntry already returns the first match in file order. A walk that stops at the first matching line gives the same answer by construction. If the dropped line matches the requested names, the earlier line that caused it to be dropped matches them too.

It is unnecessary for the lists as well. GetProfileStringW already drops repeated names against its own names vector, keeping the first spelling. An entry that readProfile drops could only contribute a key name or a section name that the list already has. So the check can go completely, and the names loop stays as the one place that removes repeats.

I therefore split the work in two. readProfile only loads the bytes and strips the byte order mark, and a small function, nextLine, moves through the text and reports the next header or key as spans into it. findValue drives nextLine for one key, and the listing branch drives it for names. Neither needs a stored list of entries, so ProfileEntry and findEntry have no further purpose.

A smaller remedy would be to keep the entry list and put a hash set beside it for the duplicate check. That removes the quadratic growth, but still converts and stores every key to answer for one, and adds hashing on top. Keeping the parsed list between calls would save more, but the profile is documented as being read at each call, and a changed file or a changed WININI would then go unnoticed. I leave that contract alone.

Working on bytes means splitting before converting, where the present code converts first. This is safe because the characters that matter to the syntax, namely blanks, brackets, the semicolon, the equals sign and quotes, are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Malformed text needs a thought: for the byte E2 followed directly by an equals sign, utf8ToWide is documented to replace the longest valid beginning, which is E2 alone. The equals sign survives in either order, and the key becomes one U+FFFD both ways.

I considered going one step further and converting the requested section and key to UTF-8, so that names could be compared without any conversion of the file. That would change results: wideToUtf8 turns an unpaired surrogate into U+FFFD, so such a request would suddenly match a name in the file that contains U+FFFD. Converting the file's name and comparing with the existing sameText keeps the matching rules untouched. The cost stays small, because findValue converts headers, the keys under a matching header, and the one value it returns.

Take a file with the header [Tesquan], then Console=4, then console=9, then another 998 distinct keys. Under the present code, GetProfileIntW for Console converts all the lines, finds console=9 to be a repeat, stores 999 entries and returns 4. Under the new code nextLine reports the header, wanted becomes true, the next line's name matches, the value 4 is converted, and the walk ends there. The result is 4 in both cases, but the second way looks at two lines after loading the file.

A key that is missing remains the expensive case, since the walk has to reach the end of the text. Even then each line is scanned once, and in sections that do not match, keys are never converted. Keys ahead of the first header still belong to nothing: wanted starts false in findValue and in the listing branch, and only a header can set it. A header without a closing bracket is passed over inside nextLine, so the keys after it stay with the section before, as today.

The section list needs care, because today a section appears only if some key is stored for it. For a file with [A], then [B], then x=1 and y=2, the present code lists only B, since both entries carry that section. In the new branch a header merely remembers its name in heading and sets wanted. The line x=1 then adds B and clears wanted, so y=2 does nothing more, and A is never added. A section that has two headers with keys under both reaches the names loop twice and is dropped the second time, with the first spelling kept.

Quotes and blanks keep their order of treatment: the value is trimmed first, and then one enclosing pair is taken off if the span holds at least two bytes and both ends are the same quote. A lone quote character is one byte and stays whole. An empty key name is still ignored. The spans point into the string returned by readProfile, so each caller holds that string in a local for as long as it walks, and findValue hands back a converted copy instead of a pointer. The file comment has to say this now, because its sentence about entry pointers no longer applies.

Tests should fix the results, not the speed. I want cases for a key repeated with different case, a section that is reopened after another one, a header with no keys in the section list, an unclosed header, and a key placed before any header. A quoted value with inner blanks and a malformed byte directly before the equals sign would check the byte-level splitting. One lookup that falls back to its default should accompany them, for both the integer and the string function.

@@ -1,9 +1,10 @@
 /*
  * Answers integer and string lookups from an INI file, holding no state between calls. Both lookup
- * functions have readProfile parse the whole file into a flat list of entries, each carrying its
- * own section name, and then search that list. One turns the value found into a number; the other
- * passes the value, or a list of names, to copyOut, which fits it to the caller's buffer. An entry
- * pointer from findEntry is valid only while the calling function's list lives.
+ * functions have readProfile load the file as UTF-8 bytes and walk them with nextLine; names become
+ * UTF-16 only to be compared or listed, and a search for one key stops at its first match. One
+ * turns the value found into a number; the other passes the value, or a list of names, to copyOut,
+ * which fits it to the caller's buffer. A ProfileSpan is valid only while the text it points into
+ * lives.
  */
 #include "hostProfile.h"
 #include <cstdio>
@@ -22,18 +23,25 @@
   return std::string(home ? home : "") + "/.config/win.ini";
 }
 
-struct ProfileEntry {
-  std::u16string section, key, value;
+// A piece of the file's UTF-8 text; end is one past its last byte.
+struct ProfileSpan {
+  const char *begin, *end;
 };
 
+// What nextLine found; profileEnd is zero and so ends a while loop.
+enum ProfileLine { profileEnd, profileHeader, profileKey };
+
+static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Carriage returns count as blanks, so files with CRLF line ends parse like those with LF. A
-// string of blanks alone leaves a equal to b and gives an empty one.
-static std::u16string trimmed(const std::u16string &s) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == u' ' || s[a] == u'\t' || s[a] == u'\r')) a++;
-  while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t' || s[b - 1] == u'\r')) b--;
-  return s.substr(a, b - a);
-}
+// piece of blanks alone leaves a equal to b and gives an empty one.
+static ProfileSpan trimmed(const char *a, const char *b) {
+  while (a < b && isBlank(*a)) a++;
+  while (b > a && isBlank(b[-1])) b--;
+  return {a, b};
+}
+
+static std::u16string wide(ProfileSpan s) { return utf8ToWide(s.begin, (size_t)(s.end - s.begin)); }
 
 // Folds ASCII letters only: K matches k, but accented letters must agree exactly.
 static char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c; }
@@ -48,12 +56,11 @@
 
 static bool sameText(const std::u16string &a, const std::u16string &b) { return sameText(a, b.c_str()); }
 
-// Every key of the file in order; a key given twice in a section keeps its first value.
-static std::vector<ProfileEntry> readProfile() {
-  std::vector<ProfileEntry> entries;
+// The bytes of the whole file; none when it cannot be opened.
+static std::string readProfile() {
+  std::string text;
   FILE *f = fopen(hostProfilePath().c_str(), "rb");
-  if (!f) return entries;
-  std::string text;
+  if (!f) return text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
@@ -61,56 +68,66 @@
   // A UTF-8 byte order mark would otherwise become part of the first line and hide a section
   // header there.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::u16string section;
-  bool inSection = false;
-  size_t pos = 0;
+  return text;
+}
+
+// Moves pos past the next header or key line. A header sets name, a key sets name and value. The
+// syntax is all ASCII, which never occurs inside a UTF-8 sequence, so bytes can be split directly.
+static ProfileLine nextLine(const std::string &text, size_t &pos, ProfileSpan &name, ProfileSpan &value) {
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    std::u16string line = trimmed(utf8ToWide(text.data() + pos, eol - pos));
+    ProfileSpan line = trimmed(text.data() + pos, text.data() + eol);
     pos = eol + 1;
-    if (line.empty() || line[0] == u';') continue;
-    if (line[0] == u'[') {
-      size_t close = line.find(u']');
+    if (line.begin == line.end || *line.begin == ';') continue;
+    size_t length = (size_t)(line.end - line.begin);
+    if (*line.begin == '[') {
+      const char *close = (const char *)memchr(line.begin, ']', length);
       // A header without its closing bracket is skipped, so the keys after it still go to the
       // section before.
-      if (close == std::u16string::npos) continue;
-      section = trimmed(line.substr(1, close - 1));
-      inSection = true;
-      continue;
-    }
-    size_t eq = line.find(u'=');
-    // Keys ahead of the first header belong to no section and are dropped.
-    if (!inSection || eq == std::u16string::npos) continue;
-    ProfileEntry e;
-    e.section = section;
+      if (!close) continue;
+      name = trimmed(line.begin + 1, close);
+      return profileHeader;
+    }
+    const char *eq = (const char *)memchr(line.begin, '=', length);
+    if (!eq) continue;
     // The split is at the first equals sign: a=b=c gives key a and value b=c.
-    e.key = trimmed(line.substr(0, eq));
-    e.value = trimmed(line.substr(eq + 1));
+    name = trimmed(line.begin, eq);
+    if (name.begin == name.end) continue;
+    value = trimmed(eq + 1, line.end);
     // The size test keeps a value that is a single quote character whole. Blanks inside the quotes
     // survive because trimming came first.
-    if (e.value.size() >= 2 && (e.value[0] == u'"' || e.value[0] == u'\'') && e.value.back() == e.value[0])
-      e.value = e.value.substr(1, e.value.size() - 2);
-    if (e.key.empty()) continue;
-    bool seen = false;
-    for (const ProfileEntry &o : entries) seen = seen || (sameText(o.section, e.section) && sameText(o.key, e.key));
-    if (!seen) entries.push_back(e);
-  }
-  return entries;
-}
-
-static const ProfileEntry *findEntry(const std::vector<ProfileEntry> &entries, LPCWSTR section, LPCWSTR key) {
-  for (const ProfileEntry &e : entries)
-    if (sameText(e.section, section) && sameText(e.key, key)) return &e;
-  return nullptr;
+    if (value.end - value.begin >= 2 && (*value.begin == '"' || *value.begin == '\'') && value.end[-1] == *value.begin) {
+      value.begin++;
+      value.end--;
+    }
+    return profileKey;
+  }
+  return profileEnd;
+}
+
+// Stops at the first match, so a key given twice in a section keeps its first value. Keys ahead of
+// the first header belong to no section and never match.
+static bool findValue(LPCWSTR section, LPCWSTR key, std::u16string &value) {
+  const std::string text = readProfile();
+  size_t pos = 0;
+  ProfileSpan rawName = {}, rawValue = {};
+  bool wanted = false;
+  while (ProfileLine line = nextLine(text, pos, rawName, rawValue)) {
+    if (line == profileHeader) {
+      wanted = sameText(wide(rawName), section);
+    } else if (wanted && sameText(wide(rawName), key)) {
+      value = wide(rawValue);
+      return true;
+    }
+  }
+  return false;
 }
 
 UINT GetProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue) {
   if (!section || !key) return (UINT)defaultValue;
-  std::vector<ProfileEntry> entries = readProfile();
-  const ProfileEntry *e = findEntry(entries, section, key);
-  if (!e) return (UINT)defaultValue;
-  const std::u16string &v = e->value;
+  std::u16string v;
+  if (!findValue(section, key, v)) return (UINT)defaultValue;
   size_t i = 0;
   bool negative = false;
   if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) negative = v[i++] == u'-';
@@ -159,16 +176,26 @@
 }
 
 DWORD GetProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size) {
-  std::vector<ProfileEntry> entries = readProfile();
   if (!section || !key) {
     // A null section wins over any key and lists section names. Only sections holding at least one
-    // key appear, since the names come from entries.
-    std::u16string list;
+    // key appear, since a header's name is added when the first key below it is met.
+    const std::string text = readProfile();
+    size_t pos = 0;
+    ProfileSpan rawName = {}, rawValue = {};
+    std::u16string list, heading;
     std::vector<std::u16string> names;
-    for (const ProfileEntry &e : entries) {
-      if (section && !sameText(e.section, section)) continue;
-      const std::u16string &name = section ? e.key : e.section;
-      // Sections repeat once per key, so repeats are dropped here, keeping the first spelling.
+    bool wanted = false;
+    while (ProfileLine line = nextLine(text, pos, rawName, rawValue)) {
+      if (line == profileHeader) {
+        heading = wide(rawName);
+        wanted = !section || sameText(heading, section);
+        continue;
+      }
+      if (!wanted) continue;
+      const std::u16string name = section ? wide(rawName) : heading;
+      if (!section) wanted = false;
+      // A section may have several headers and a key several lines, so repeats are dropped here,
+      // keeping the first spelling.
       bool seen = false;
       for (const std::u16string &o : names) seen = seen || sameText(o, name);
       if (seen) continue;
@@ -178,7 +205,7 @@
     }
     return copyOut(list, true, buffer, size);
   }
-  const ProfileEntry *e = findEntry(entries, section, key);
-  std::u16string text = e ? e->value : defaultValue ? std::u16string(defaultValue) : std::u16string();
+  std::u16string text;
+  if (!findValue(section, key, text) && defaultValue) text = defaultValue;
   return copyOut(text, false, buffer, size);
 }
